The packet round-trip tests spell out by hand how a sample becomes packets. The code that tells armored text from binary and removes the armor is written twice, once in each test, in two slightly different forms. The framing loop also assembles old-format body lengths octet by octet, although the packet layer already knows those lengths. This noise hides what the tests check and lets the two copies drift apart. Please have each step stated once and by name, with the same samples read, the same packets framed and every existing check kept.

Both tests start the same way. They read the file, look at bit 7 of the first octet, call `testing::dearmor` when the bit is clear, skip the sample when that gives nothing, and otherwise go on with the decoded octets. `EverySamplePacket` does this with two variables, `raw` and `binary`, and copies the whole file into `binary` before it knows whether the copy is needed. `MutatedBodiesWriteBackUnchanged` overwrites `raw` in place, so there the name no longer describes the contents.

That duplication is the main awkwardness. Whether a sample counts as OpenPGP data is one decision, and the two tests should agree on it. Today they agree only because two blocks happen to match, and only one of them has a comment saying why a sample is skipped. Someone who adjusts the rule in one test can easily miss the other, and the mutation test would then run over a different corpus without any sign of it.

The second awkward spot is the old-format branch of the framing loop. It sets `n` to everything that remains, defines a `be` lambda that builds a big-endian number and also advances `in`, and then switches over the four `OldLengthType` values, where the indeterminate case works only because of the earlier default. The reader has to combine three pieces to see a simple rule. The packet layer already provides `old_length_size` for the width of the field and `decode_old_length` for its value, and the header this test includes brings both in.

For the samples I want one function, `read_binary`, that takes a path and returns an optional vector of octets. The result of `testing::dearmor` is already an optional with the right meaning, so the text case can return it directly. Each test then keeps only a short check and a `continue`. I prefer this to having the list of samples carry decoded contents, because that would hold the whole corpus in memory at once and would mix finding files with reading them.

For the old lengths I considered `parse_header`, which reads the CTB and the length together. It works on a `ByteReader`, though, while this loop walks a span, so using it would mean reshaping the loop and its new-format branch as well. The two smaller functions fit the span as it is. They do require exactly the right number of octets, so the loop has to compare `in.size()` with the field's width before it decodes.

That comparison needs care. Take an input that ends with the octets 0x99 0x01. The first is an old-format CTB with a two-octet length, and only one length octet follows. At present `be(2)` yields 1 and leaves `in` empty, so there is nothing left to take and the packet comes out with an empty body. In the new form the width 2 exceeds the 1 octet available, `in` is set to empty, and the packet again has an empty body. Reporting a failure there would be stricter, but it could reject a damaged sample that is accepted today, and that is a separate decision.

In the ordinary case the result is also the same. After a CTB of 0x99, the length octets 0x01 0x0D give 1 shifted left by eight plus 13, so `n` is 269. In the new form the width is 2, `decode_old_length` receives those two octets and returns a full length of 269, and `in` moves past them before the body is taken. For an indeterminate length the width is 0, nothing is skipped, and the body is whatever remains in `in`, now stated by an explicit `is_indeterminate` test.

One consequence deserves a mention: the old-format branch no longer has its own arithmetic and depends on the packet layer for its lengths. The CTB already comes from that layer, so the loop was never an independent oracle for headers. These tests are about bodies, and a wrong length would most likely surface as an unknown packet or a malformed CTB further on. Direct checks of length decoding belong in tests of the length functions.

The empty file is the other edge case to preserve. The present condition tests `!raw.empty()` before it looks at `raw[0]`, so an empty sample passes as binary with no packets and still increments `num_files` in the first test. `read_binary` keeps that guard and returns the empty vector, which is a present optional, so the count is unaffected. Armored text without a usable block gives nullopt and is skipped before `++num_files`, as it is now.

No new test case is called for, since the existing expectations already exercise both paths. The mutation test draws from a seeded generator, so it matters that the same samples are skipped in the same order; the mutated bodies then stay the same too. The only other thing the file needs is the standard headers for the optional and the path type that `read_binary` names in its signature.

@@ -2,7 +2,9 @@
 // into its kind and writes back to the same body octets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "openpgp/packet/header.h"
@@ -48,20 +50,14 @@
         }
       }
     } else {
-      std::size_t n = in.size();
-      auto be = [&](std::size_t k) {
-        std::size_t v = 0;
-        for (std::size_t i = 0; i < k && i < in.size(); ++i) v = (v << 8) | in[i];
-        in = in.subspan(std::min(k, in.size()));
-        return v;
-      };
-      switch (ctb->length_type) {
-        case packet::OldLengthType::OneOctet: n = be(1); break;
-        case packet::OldLengthType::TwoOctets: n = be(2); break;
-        case packet::OldLengthType::FourOctets: n = be(4); break;
-        case packet::OldLengthType::Indeterminate: break;
+      const std::size_t size = packet::old_length_size(ctb->length_type);
+      if (in.size() < size) {
+        in = {};  // cut off inside the length: the packet is left without a body
+      } else {
+        const auto len = packet::decode_old_length(ctb->length_type, in.first(size));
+        in = in.subspan(size);
+        take(len.is_indeterminate() ? in.size() : len.value());
       }
-      take(n);
     }
     out.push_back(std::move(p));
   }
@@ -82,6 +78,18 @@
   return out;
 }
 
+// The binary octets of a sample, taken out of its armor when the file is text; nullopt when the
+// text has no armored block to decode.
+std::optional<std::vector<std::uint8_t>> read_binary(const std::filesystem::path& path) {
+  auto raw = testing::read_file(path);
+  // Every packet header starts with an octet that has bit 7 set; ASCII text never does.
+  const bool is_text = !raw.empty() && (raw[0] & 0x80) == 0;
+  if (is_text) {
+    return testing::dearmor(raw);
+  }
+  return raw;
+}
+
 // Packets that are kept opaque by design: symmetrically encrypted data without integrity
 // protection, and the draft AEAD packet with its version 5 SKESK.
 bool opaque_by_design(const RawPacket& p) {
@@ -92,18 +100,13 @@
   std::size_t num_files = 0, num_packets = 0;
   std::map<std::string, std::size_t> by_tag;
   for (const auto& path : samples()) {
-    auto raw = testing::read_file(path);
-    std::vector<std::uint8_t> binary = raw;
-    if (!raw.empty() && (raw[0] & 0x80) == 0) {
-      auto decoded = testing::dearmor(raw);
-      if (!decoded) {
-        continue;  // not OpenPGP data (e.g. a cleartext message's text part only)
-      }
-      binary = std::move(*decoded);
+    const auto binary = read_binary(path);
+    if (!binary) {
+      continue;  // not OpenPGP data (e.g. a cleartext message's text part only)
     }
     ++num_files;
     const bool tampered = path.filename().string().starts_with("tampered-");
-    for (const auto& rp : frame(binary)) {
+    for (const auto& rp : frame(*binary)) {
       SCOPED_TRACE(path.string() + " packet " + rp.tag.display());
       ++num_packets;
       packet::Packet p = packet::parse_body(rp.tag, rp.body);
@@ -141,15 +144,11 @@
   std::mt19937 rng(20261216);
   std::size_t checked = 0;
   for (const auto& path : samples()) {
-    auto raw = testing::read_file(path);
-    if (!raw.empty() && (raw[0] & 0x80) == 0) {
-      auto decoded = testing::dearmor(raw);
-      if (!decoded) {
-        continue;
-      }
-      raw = std::move(*decoded);
+    const auto binary = read_binary(path);
+    if (!binary) {
+      continue;
     }
-    for (const auto& rp : frame(raw)) {
+    for (const auto& rp : frame(*binary)) {
       if (rp.body.empty() || rp.body.size() > 4096) {
         continue;
       }
